An unbanded one-bit page is sent correctly only when its surface keeps padded rows topmost first and without gaps. The surface's `lDelta` is ignored: with a wider row step the rows shift against each other and part of the old page survives whitening, and with a negative step the page goes on with its rows in reverse order. Such pages should be processed top row first, and the whole row area should be white for the next page. After `SendUnbandedPage` the host must find its row layout unchanged. A step shorter than a padded row, or one that the surface's memory cannot hold, keeps today's treatment.

`Save_Bitmap2` hands the surface's own memory to `Image_ReplacePattern` with only a width, a height and a pixel convention, and the later steps get the same pointer. The row length is therefore implied: row y is expected at y times the padded row length from the start of the memory, and the first row in memory counts as the first row of the page. Nothing in these lines looks at `lDelta`, which is the surface record's statement of where its rows are.

That record allows more than the one layout. `lDelta` is the signed distance from one row to the next one down, so it may be larger than a padded row, and it is negative for a bottom-up bitmap. In the bottom-up case `pvScan0` is the address of the last row in memory and differs from `pvBits`. The present code works only when `lDelta` equals the padded row length.

Take a page three rows high with padded rows of 8 bytes and an `lDelta` of 12. The rows start at offsets 0, 12 and 24. The present code reads 24 bytes as rows at 0, 8 and 16, so its second row is four gap bytes plus the first half of the real second row. Its third row is the other half of that row plus four more gap bytes. The real third row, at offsets 24 to 31, is never read.

The end of `SendUnbandedPage` has the same fault. It asks `FillSurfaceWhite` for the padded row length times the height, which is 24 bytes in this example. Offsets 24 to 31 keep the ink of the page just sent. The host then draws its next page onto a surface that is not white, so one page's bottom row can show up on the following page. Both ends have to change together.

Now take three rows of 8 bytes with an `lDelta` of -8. The memory is gapless, so whitening is right, but the lowest row of the page comes first in memory. The present code passes it on as the top row, and the page is processed with its rows in reverse order. With the new code the rows at offsets 0 and 16 change places, the middle row stays, and the page starts with its real top row.

I bring the surface to the expected layout once, before the pattern replacement, instead of teaching each step about a row step. `Image_ReplacePattern` takes bits, width, height and a pixel convention and has no parameter for a step, so the alternative reaches into other files. Everything after the packing, including the saved pictures and the watermark merge, then works on the same rows without any change of its own.

I do the packing in place. A separate buffer would leave the host's memory alone, but `Save_Bitmap2` promises to return the surface's own bits, and the surface is whitened after the page anyway. Moving rows towards the start is safe in ascending order: row y lands at y times the padded length, which ends no later than where row y + 1 begins at the wider step. The source and target of a single row can still overlap, so the move uses `memmove`. Bottom-up rows are then swapped in pairs from both ends.

Once the rows have moved, the old `lDelta` and `pvScan0` no longer describe the memory, yet the watermark functions receive the surface and `ImageProcessing` gets a page prepared for it. I therefore set `lDelta`, `pvScan0` and the `BMF_TOPDOWN` flag to match the packed rows. Whether those functions read these members still has to be checked, but a record that agrees with its memory is right in either case.

`SendUnbandedPage` then has to undo this, since the record belongs to the host. It already restores `cjBits` at that point, so the three row members go back beside it from a copy taken just before `Save_Bitmap2`. Any other caller of `Save_Bitmap2` sees the packed description on return, and its contract comment has to say so. For a surface that is already packed the packing writes nothing to the record at all.

The whitening length must come from the host's layout, so I ask for it after the restore. The extent is the step times one less than the height, plus one padded row. In the first example that is 12 times 2 plus 8, or 32 bytes, which covers the last real row and the gaps. For gapless rows it equals the present product, and a height of zero or less still gives no bytes.

I do not trust `lDelta` blindly. A step shorter than a padded row, including zero, cannot describe rows of the expected length. A step whose extent is larger than `cjBits` would take the moves past the surface's memory. In both cases the surface is treated as packed and top-down, exactly as now. Refusing such surfaces would be stricter, but it would stop pages that are sent today, and `cjBits` may well be right where `lDelta` was simply never filled in.

The layout applies to one-bit bitmaps only. The whitening also runs when there are no bits to send, so it meets surfaces of other depths, and their steps are naturally wider than a one-bit row. Using them here would change how much of a colour surface turns white, which is a separate question. Those surfaces, and anything that is not a bitmap, keep the length they get now. A width of zero or less does too.

One arithmetic detail matters: the most negative `LONG` has no positive counterpart in 32 bits, so `lDelta` is widened to `LONGLONG` before its sign is dropped. The extent is calculated in `size_t`, so a large height times a large step does not wrap in a 32-bit product before it is compared with `cjBits`. Finding the layout in one place keeps the packing and the whitening from disagreeing.

A test should build the same page four ways: packed, with a wider step, bottom-up, and bottom-up with a wider step. It should expect identical bits from `Save_Bitmap2` each time, with `lDelta` equal to the padded row length on return. Through `SendUnbandedPage` it should check that `lDelta`, `pvScan0`, `fjBitmap` and `cjBits` come back as handed in, and that the last row is white. Cases with `lDelta` at zero and with a step too large for `cjBits` should pin the unchanged treatment.

@@ -3,6 +3,9 @@
  * SendUnbandedPage collects paper, zoom and poster settings, and Save_Bitmap2 prepares the one-bit
  * surface in place and fills the picture headers that travel with it. The bits are the surface's
  * own memory, so the surface may be whitened only after ImageProcessing has returned.
+ * The page steps take padded rows, topmost first and without gaps. A surface that keeps its rows
+ * another way is packed in place while its page is processed, and its record gets the host's row
+ * layout back before the surface is whitened.
  */
 #include "drv2k/unbanded_page.h"
 
@@ -35,6 +38,33 @@
     u"    Print para is : width %d, length %d, PaperSize %d, 180 %d, Orientation %d, PaperType %d, Duplex %d, "
     u"Scale %d, PrintLayout %d, NupPages %d, Poster %d,  Select %d";
 
+// How a surface's rows lie in its memory.
+struct RowLayout {
+  size_t rowLength;  // bytes of one padded one-bit row
+  size_t step;       // bytes from one row in memory to the next, never less than rowLength
+  bool bottomUp;     // the first row in memory is the lowest of the page
+
+  // The layout that the page steps take.
+  bool Packed() const { return step == rowLength && !bottomUp; }
+  // Bytes from the start of the first row to the end of the last one. A negative height counts as
+  // zero rows; cast to size_t directly it would become a huge length.
+  size_t Extent(int height) const { return height > 0 ? step * static_cast<size_t>(height - 1) + rowLength : 0; }
+};
+
+// The layout that the surface's lDelta describes. It is taken as packed where lDelta says nothing
+// usable about one-bit rows: on surfaces of another type or depth, and where the step is shorter
+// than a padded row or leads beyond the surface's memory.
+RowLayout RowLayoutOf(const SURFOBJ* pso) {
+  const size_t rowLength = PaddedRowLength(pso->sizlBitmap.cx);
+  const RowLayout packed{rowLength, rowLength, false};
+  if (pso->iType != STYPE_BITMAP || pso->iBitmapFormat != BMF_1BPP || pso->sizlBitmap.cx <= 0) return packed;
+  // Widened first, because the most negative LONG has no positive counterpart.
+  const LONGLONG delta = pso->lDelta;
+  const RowLayout layout{rowLength, static_cast<size_t>(delta < 0 ? -delta : delta), delta < 0};
+  if (layout.step < rowLength || layout.Extent(pso->sizlBitmap.cy) > pso->cjBits) return packed;
+  return layout;
+}
+
 // A surface without a device object or plug-in PDEV counts as unbanded; the caller tests for those
 // pointers itself.
 bool Banding(SURFOBJ* pso) {
@@ -45,7 +75,8 @@
 // With the job's files kept: the surface as it goes on, and the same page
 // flipped top to bottom as a picture viewers show upright.
 void WriteSurfacePictures(const PageHeaders& headers, const BYTE* bits, int width, int height) {
-  // Save_Bitmap2 has already checked that the surface holds biSizeImage bytes.
+  // Save_Bitmap2 has already checked that the surface holds biSizeImage bytes, and has packed the
+  // rows into them.
   const std::vector<BYTE> rows(bits, bits + headers.info.biSizeImage);
   WritePicture(TempFilePath(g_RenderNames.surfaceCopyFormat, g_JobState.sPageNum), headers, rows);
   WritePrintLog(g_RenderNames.bitPictureLogLine);
@@ -57,11 +88,38 @@
   WritePicture(TempFilePath(g_RenderNames.bitPictureFormat), headers, flipped);
 }
 
+// Brings the rows of a one-bit surface into the packed layout within its own memory and lets the
+// surface's record describe them there. A surface that is packed already is left alone. The height
+// must be positive.
+void PackRows(SURFOBJ* pso, int height) {
+  const RowLayout layout = RowLayoutOf(pso);
+  if (layout.Packed()) return;
+  BYTE* bits = static_cast<BYTE*>(pso->pvBits);
+  const size_t rows = static_cast<size_t>(height);
+  if (layout.step > layout.rowLength) {
+    // In ascending order no row is overwritten before it has moved. A row may overlap its own
+    // target, hence memmove.
+    for (size_t y = 1; y < rows; ++y) {
+      std::memmove(bits + y * layout.rowLength, bits + y * layout.step, layout.rowLength);
+    }
+  }
+  if (layout.bottomUp) {
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      BYTE* upper = bits + top * layout.rowLength;
+      std::swap_ranges(upper, upper + layout.rowLength, bits + bottom * layout.rowLength);
+    }
+  }
+  pso->lDelta = static_cast<LONG>(layout.rowLength);
+  pso->pvScan0 = bits;
+  pso->fjBitmap = static_cast<USHORT>(pso->fjBitmap | BMF_TOPDOWN);
+}
+
 }  // namespace
 
 // Returns the surface's own bits, changed in place, or null when there is nothing to send. A
 // surface of another depth still gets headers, the colour ones; a null or non-bitmap surface
-// leaves them untouched.
+// leaves them untouched. Where the rows had to be packed, lDelta, pvScan0 and fjBitmap describe the
+// packed rows on return; a caller that gives the surface back to the host restores them.
 BYTE* Save_Bitmap2(SURFOBJ* pso, PageHeaders& headers) {
   if (pso == nullptr) return nullptr;
   if (pso->iType != STYPE_BITMAP) {
@@ -80,6 +138,8 @@
   // is refused here.
   if (bits == nullptr || width <= 0 || height <= 0 || pso->cjBits < headers.info.biSizeImage) return nullptr;
 
+  // First of all, because the steps find a row by the padded row length alone.
+  PackRows(pso, height);
   Image_ReplacePattern(bits, width, height, PixelConvention::Unbanded);
   // The pictures are taken after the pattern replacement but before the watermark, so they never
   // show one.
@@ -111,6 +171,8 @@
   LogPrintParameters(dm, oem, page.paper, kPrintParameters);
   ZoomOversizePaper(pdevobj, page.paper, page.zoomPaper);
   const int tiles = PosterTileCount(oem.Poster);
+  // Save_Bitmap2 may pack the rows; the host's own row layout is kept for the way back.
+  const SURFOBJ hostSurface = *pso;
   const BYTE* bits = Save_Bitmap2(pso, page.headers);
 
   // Read again because ZoomOversizePaper may have changed the job's record since the first read.
@@ -131,7 +193,11 @@
   }
   // The surface is the host's again, white for its next page.
   pso->cjBits = page.capacity;
-  // A negative height counts as zero rows; cast to size_t directly it would become a huge length.
-  FillSurfaceWhite(pso, PaddedRowLength(pso->sizlBitmap.cx) * static_cast<size_t>(std::max<LONG>(pso->sizlBitmap.cy, 0)));
+  pso->lDelta = hostSurface.lDelta;
+  pso->pvScan0 = hostSurface.pvScan0;
+  pso->fjBitmap = hostSurface.fjBitmap;
+  // The layout is asked for only now, when the record is the host's again, so that the last row is
+  // reached at the host's step and the gaps between the rows turn white as well.
+  FillSurfaceWhite(pso, RowLayoutOf(pso).Extent(pso->sizlBitmap.cy));
   return sent;
 }
